The writesThatMustTouchTheirRow test accepts a write that hits the wrong row or stores the wrong value, because its successful cases compare only the count of rows touched. Every case should also confirm what the table holds afterwards, so that a misdirected save or delete fails the test.

The test inserts two checkinfo rows, runs one UPDATE or DELETE through executeOnRow and, when touched is above 0, compares only the returned count before it returns. When touched is 0, it checks the kind of error and its message. Neither path reads the table back, so the test pins down how many rows a statement reports, but not which row changed or what was written to it. The marker cases suffer most: nothing shows that the bound text ever reaches remark.

Take "delete without from", which deletes id 2. If the row with id 1 went instead, run() would still give 1 and the present check would pass. With the rows compared, the table would read "2|old" where "1|old" is expected, and the case fails. Likewise, if the "marker" case lost its value and stored a null, the count would still be 1, but the comparison would find "1|old\n2|NULL" instead of "1|old\n2|y".

I give each data row the expected table text, with id and remark in id order, and compare it through rowsText, which the database tests already use for results. A second count, such as the number of rows holding 'x', would be shorter, but it would again miss a write to the wrong row. Both rows get remark 'old' at the start. Otherwise the expected text for an untouched row would depend on whatever default the schema gives that column, and an unchanged row would be harder to recognise.

The ids need no new assumption, because the existing cases already rely on 1 and 2 being present and on 3 and 9 being absent. The two cases that touch nothing also get the comparison, after the error checks: both rows must still read 'old' once the call has thrown. The existing checks on the count, isRowMissing and the message stay as they are. The extra read comes after run(), so it cannot influence the count that run() returns.

@@ -254,12 +254,13 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("param"); // bound to the one "?" when not empty
         QTest::addColumn<int>("touched");   // 0: the row is gone, the call throws
-        QTest::newRow("update one") << u"update checkinfo set remark='x' where id=1"_s << QString() << 1;
-        QTest::newRow("update two") << u"Update CheckInfo set remark='x' where billcode='A'"_s << QString() << 2;
-        QTest::newRow("update deleted") << u"update checkinfo set remark='x' where id=9"_s << QString() << 0;
-        QTest::newRow("delete without from") << u"delete CheckInfo where id=2"_s << QString() << 1;
-        QTest::newRow("marker") << u"update checkinfo set remark=? where id=2"_s << u"y"_s << 1;
-        QTest::newRow("marker deleted") << u"update checkinfo set remark=? where id=3"_s << u"y"_s << 0;
+        QTest::addColumn<QString>("rows");  // id and remark of every row afterwards
+        QTest::newRow("update one") << u"update checkinfo set remark='x' where id=1"_s << QString() << 1 << u"1|x\n2|old"_s;
+        QTest::newRow("update two") << u"Update CheckInfo set remark='x' where billcode='A'"_s << QString() << 2 << u"1|x\n2|x"_s;
+        QTest::newRow("update deleted") << u"update checkinfo set remark='x' where id=9"_s << QString() << 0 << u"1|old\n2|old"_s;
+        QTest::newRow("delete without from") << u"delete CheckInfo where id=2"_s << QString() << 1 << u"1|old"_s;
+        QTest::newRow("marker") << u"update checkinfo set remark=? where id=2"_s << u"y"_s << 1 << u"1|old\n2|y"_s;
+        QTest::newRow("marker deleted") << u"update checkinfo set remark=? where id=3"_s << u"y"_s << 0 << u"1|old\n2|old"_s;
     }
 
     // A save or delete whose row another station deleted meanwhile is an error, not a silent no-op.
@@ -268,14 +269,19 @@
         QFETCH(QString, statement);
         QFETCH(QString, param);
         QFETCH(int, touched);
+        QFETCH(QString, rows);
         m_conn.execute(
-            u"insert checkinfo(billcode) values('A'); insert checkinfo(billcode) values('A')"_s);
+            u"insert checkinfo(billcode, remark) values('A', 'old'); insert checkinfo(billcode, remark) values('A', 'old')"_s);
         auto run = [&] {
             return param.isEmpty() ? m_conn.executeOnRow(statement)
                                    : m_conn.executeOnRow(statement, {DbValue(param)});
         };
+        auto stored = [&] {
+            return rowsText(m_conn.execute(u"select id, remark from checkinfo order by id"_s));
+        };
         if (touched > 0) {
             QCOMPARE(run(), touched);
+            QCOMPARE(stored(), rows);
             return;
         }
         try {
@@ -285,6 +291,7 @@
             QVERIFY(e.isRowMissing());
             QVERIFY2(e.message().contains(u"已被删除"_s), qPrintable(e.message()));
         }
+        QCOMPARE(stored(), rows);
     }
 
     void valuesOfEveryType()
